The tests for abruptly closing a window cover a window with a pid on this machine and a window with no pid, but not a window that comes from another machine. Its pid means nothing here and may match an unrelated local program. Please cover that case: the window's own connection is dropped, and a local process that happens to have the same pid keeps running. The test windows need to be able to describe such a client. Also check that an abrupt close reports failure when there is no display, as the polite close already does.

The abrupt close has two ways to end a program. The interface describes them as SIGTERM to the window's process when it runs on this machine, and otherwise dropping the client connection on the server. The present test reaches the first way with a window that publishes its pid and the second with a window that publishes none. The condition in between, whether the process runs on this machine, is never the deciding input.

That condition matters because the mistake it prevents is a bad one. A pid only has meaning on the machine that assigned it. A window shown here by a program on another machine can carry a number that some local process also has. If the machine name were ignored, closing the window would send SIGTERM to the wrong program, and the present test would still pass.

The helpers cannot express this case today. createWindow always takes WM_CLIENT_MACHINE from gethostname, so a window with a pid always claims to be local. WindowProcess goes further and replaces any non-zero pid with getpid() in the child. A test can therefore choose neither a foreign machine nor another process's number.

Take a bystander process with pid 4211 and a second window process with pid 4212. If I pass 4211 as the second one's pid under the present lines, the child overwrites it and publishes 4212 with the local host name. The abrupt close then rightly sends SIGTERM to 4212, which is just the case already covered. With the new lines the window publishes 4211 together with "another-machine", so the only correct result is that 4212 loses its connection and 4211 lives on.

For the pid I want the value to mean what it says. A literal 1 that stands for "publish your own" was tolerable while every non-zero number was replaced, but it becomes misleading once a real number can be passed. I use a named constant, WindowTraits::kOwnPid, with the value -1, which no running process has. Zero still means that nothing is published. The tests that pass 1 have to switch to the constant, because otherwise their windows would claim to belong to process 1.

The constant can be resolved in createWindow rather than in WindowProcess. The child calls createWindow after the fork, so getpid() there already gives the child's number, the same one that pid() returns to the parent. This makes the special step in the constructor unnecessary. It also means a window created directly on the test's own connection would publish a sensible number if a test ever asked for that.

The machine becomes an optional field that defaults to null, which keeps the gethostname result for windows that do not set it. It goes last in WindowTraits, since designated initialisers must follow field order. It is only written together with the pid, and its comment should say so. I do not want a boolean for "remote" instead, because the property holds a name and a test reads better when it shows that name.

I want two scenes, since they pin down different things. The first sits next to the existing local case: a child publishes its true pid but names another machine. Compared with the "With pid" window, only the machine name differs in what decides the close. The local one must die of SIGTERM, while this one must end without SIGTERM. If the name were ignored, the signal would reach the child and the wait status would show it.

The second scene is the harmful one, with the bystander's number on a window from elsewhere. The test waits until the bystander is listed before it starts the other process, so a failed fork or a slow start is noticed first. After the close it expects the owner to exit and the window to leave the list. It then gives the bystander half a second in which it must not end, and checks that its window can still be found. A SIGTERM sent by mistake would be pending by the time closeAbruptly returns, so half a second is ample to see its effect.

For the foreign window's exit I check only that SIGTERM was not the cause, and I do not require a particular exit code. Xlib ends a client whose connection was killed, but the code it uses is its own business. Under a window manager the client list probably changes a moment after the connection drops, so the disappearance is polled with waitUntil instead of being read once.

One thing still has to be checked: openbox may decorate the visible title of a client from another machine. The tests look the window up by the name it sets itself, and X11Windows probably reads that property rather than a decorated one. If it did not, the wait for the title would fail clearly, before anything is closed.

The case with no display is a small gap beside this one. That test expects the title list, the search, the polite close and minimising to fail, but it leaves out the abrupt close. X11Connection::display() returns nullptr when there is no server, so there is neither a window to read a pid from nor a connection to drop. closeAbruptly(1) should therefore answer false, just as closePolitely(1) does.

@@ -44,7 +44,10 @@
     bool overrideRedirect = false;
     bool map = true;
     bool deleteProtocol = false;
-    long pid = 0;                       // _NET_WM_PID and WM_CLIENT_MACHINE
+    // As pid: the process that creates the window publishes its own number. No process has it.
+    static constexpr long kOwnPid = -1;
+    long pid = 0;                       // _NET_WM_PID, with WM_CLIENT_MACHINE; 0 sets neither
+    const char* machine = nullptr;      // WM_CLIENT_MACHINE beside a pid; null: this machine
 };
 
 // Sets each property before mapping, so a window manager finds them in place when it takes the
@@ -87,14 +90,18 @@
         XSetWMProtocols(d, w, &del, 1);
     }
     if (traits.pid) {
+        // A WindowProcess gets here after its fork, so getpid gives the child's number, the one
+        // the test knows it by.
+        const long pid = traits.pid == WindowTraits::kOwnPid ? long(getpid()) : traits.pid;
         XChangeProperty(d, w, atom(d, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&traits.pid), 1);
+                        reinterpret_cast<const unsigned char*>(&pid), 1);
         char host[256] = {};
         // One byte less than the buffer is offered, so the zeroed last byte still ends a host name
         // that had to be cut.
         gethostname(host, sizeof host - 1);
+        const char* machine = traits.machine ? traits.machine : host;
         XChangeProperty(d, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(host), int(strlen(host)));
+                        reinterpret_cast<const unsigned char*>(machine), int(strlen(machine)));
     }
     if (traits.map)
         XMapWindow(d, w);
@@ -121,10 +128,6 @@
         Display* d = XOpenDisplay(display.c_str());
         if (!d)
             _exit(3);
-        // A non-zero pid is just a request to publish one. The real number exists only after the
-        // fork, so a test passes 1 and the child puts in its own.
-        if (traits.pid)
-            traits.pid = getpid();
         createWindow(d, traits);
         for (;;) {
             XEvent e;
@@ -264,9 +267,9 @@
 
 TEST_P(X11WindowsTest, AbruptCloseEndsTheProcessOrItsConnection)
 {
-    // The two children differ in whether they publish a pid, and so in how they can be ended: the
-    // first must die of SIGTERM, while the second need only exit.
-    WindowProcess withPid(server.display(), {.netName = "With pid", .pid = 1});
+    // The first two children differ in whether they publish a pid, and so in how they can be ended:
+    // the first must die of SIGTERM, while the second need only exit.
+    WindowProcess withPid(server.display(), {.netName = "With pid", .pid = WindowTraits::kOwnPid});
     WindowProcess withoutPid(server.display(), {.netName = "Without pid"});
     ASSERT_TRUE(listed(QStringLiteral("With pid")));
     ASSERT_TRUE(listed(QStringLiteral("Without pid")));
@@ -278,6 +281,36 @@
 
     EXPECT_TRUE(windows.closeAbruptly(*windows.findByTitle(QStringLiteral("Without pid"))));
     EXPECT_TRUE(withoutPid.waitForExit()) << "Xlib ends a client whose connection was killed";
+
+    // The third publishes its pid as the first does, but names another machine. The number must
+    // then not be used, even though it would reach the right process here.
+    WindowProcess elsewhere(server.display(), {.netName = "Pid from elsewhere",
+                                               .pid = WindowTraits::kOwnPid,
+                                               .machine = "another-machine"});
+    ASSERT_TRUE(listed(QStringLiteral("Pid from elsewhere")));
+    EXPECT_TRUE(windows.closeAbruptly(*windows.findByTitle(QStringLiteral("Pid from elsewhere"))));
+    const auto elsewhereStatus = elsewhere.waitForExit();
+    ASSERT_TRUE(elsewhereStatus);
+    EXPECT_FALSE(WIFSIGNALED(*elsewhereStatus) && WTERMSIG(*elsewhereStatus) == SIGTERM);
+}
+
+// A pid counts only on the machine that gave it out. A window shown from another machine can carry
+// the number of some local process, which must not be taken for the window's owner.
+TEST_P(X11WindowsTest, AbruptCloseOfAWindowFromAnotherMachineSparesTheLocalProcessWithItsPid)
+{
+    WindowProcess bystander(server.display(), {.netName = "Bystander", .pid = WindowTraits::kOwnPid});
+    ASSERT_TRUE(listed(QStringLiteral("Bystander")));
+    WindowProcess remote(server.display(), {.netName = "Remote program",
+                                            .pid = bystander.pid(),
+                                            .machine = "another-machine"});
+    ASSERT_TRUE(listed(QStringLiteral("Remote program")));
+
+    EXPECT_TRUE(windows.closeAbruptly(*windows.findByTitle(QStringLiteral("Remote program"))));
+    EXPECT_TRUE(remote.waitForExit()) << "the window's own connection is the one to drop";
+    EXPECT_TRUE(waitUntil([&] { return !windows.findByTitle(QStringLiteral("Remote program")); }));
+    // A signal sent by mistake would have ended the bystander well within this time.
+    EXPECT_FALSE(bystander.waitForExit(500ms)) << "the pid belongs to another machine";
+    EXPECT_TRUE(windows.findByTitle(QStringLiteral("Bystander")));
 }
 
 TEST_P(X11WindowsTest, MinimisesTheFirstWindowOfAProcessOnceItAppears)
@@ -287,7 +320,7 @@
     EXPECT_FALSE(windows.minimizeFirstWindowOf(999'999'999, 200ms));
     // The child sleeps 300 ms before it opens the display. The call below thus starts before the
     // window exists and has to wait for it.
-    WindowProcess child(server.display(), {.netName = "Started minimised", .pid = 1}, 300ms);
+    WindowProcess child(server.display(), {.netName = "Started minimised", .pid = WindowTraits::kOwnPid}, 300ms);
     const bool minimised = windows.minimizeFirstWindowOf(child.pid(), 10s);
     if (!GetParam()) {
         EXPECT_FALSE(minimised) << "nothing minimises without a window manager";
@@ -341,6 +374,7 @@
     EXPECT_FALSE(windows.windowTitles());
     EXPECT_FALSE(windows.findByTitle(QString()));
     EXPECT_FALSE(windows.closePolitely(1));
+    EXPECT_FALSE(windows.closeAbruptly(1));
     EXPECT_FALSE(windows.minimizeFirstWindowOf(1, 0ms));
 }
 
